The instance lock tests show that a folder becomes free when its holder is destroyed or its process exits normally, but the other ways of giving it up go unchecked. Please cover a holder that releases the lock explicitly and then takes it again, a holder that acquires its own folder a second time, one that moves to another folder, one whose move fails because the new folder is missing, and a process that is killed while holding the lock. A mistake in any of these could lock a player out of the game after a crash, or let two copies share one folder.

The header for InstanceLock makes more promises than these tests hold it to. It says that Acquire lets go of a lock the object already holds before it takes the new one, that Release exists as a public call, and that the kernel drops the lock when the process ends, however it ends. The lines I am working on check the friendliest version of the last promise: the parent writes one byte to release[1], waits for the child, and expects its own Acquire to return Acquired.

That leaves the crash case open, which is the one the header singles out. A normal exit and a SIGKILL differ in an important way, because a killed process gets no chance to run code of its own. If the lock ever came to depend on some tidying at exit, the cooperative version of the check could still pass while a crashed game kept the next start out.

The fork test already has the sequence I need: the child takes the lock, the parent sees HeldElsewhere, the child ends, and the parent retries. Only the way the child ends has to vary. I therefore turn the body into a function, CheckHeldByAnotherProcess, which takes an Ending of Exits or Killed. AnotherProcessHoldingItIsSeen keeps its name and calls it with Exits, and a second test calls it with Killed. Copying the pipe and fork code into another test would work too, but then two delicate sequences would have to be kept in step.

For Killed the parent sends SIGKILL instead of writing the byte. It does so after the HeldElsewhere check, so the child is known to hold the lock when it dies. I also look at the status that waitpid fills in. A child that exits normally makes WIFSIGNALED false, while a child ended by SIGKILL makes it true, and I compare that with the requested ending. Without this, a child that left early by itself would let the killed case pass without testing a kill at all. The same comparison also sharpens the existing case, since a child that crashes there would now be noticed.

Two comments have to follow. The one above the fork says the parent lets the child exit, and the one after waitpid says the child has exited. Both are too narrow once the child may be killed, so I reword them to cover either ending.

The in-process cases all need to ask the same question: what would a copy started at this moment get for the folder? A small helper, NewcomerGets, answers it with a fresh InstanceLock that goes out of scope on return. If the probe succeeds, its own hold therefore ends straight away, and the next step of the test starts from a clean state. Using a long-lived second object instead would mean that each successful probe needs its own Release, and that would mix the call under test with the means of observing it.

Explicit release gets its own test. With a folder held by lock, NewcomerGets returns HeldElsewhere. After lock.Release() it should return Acquired, even though lock is still alive. I then have the same object acquire the folder again and probe once more, expecting HeldElsewhere. That last probe matters, because an Acquire that reported success without really holding anything would otherwise go unnoticed.

The next test covers Acquire on an object that already holds something. Acquiring the same folder twice should return Acquired both times, since the header says the old hold goes first. If the old descriptor were still open and locked during the second attempt, the object could be refused by its own lock and report HeldElsewhere. Moving from dir to otherDir should then leave dir free and otherDir taken, so I probe both. Checking only the new folder would miss a leaked hold on the old one.

The failing move belongs with the Unavailable checks. Those lines currently try a plain file and missing/folder with an object that has nothing to lose, so they say nothing about an earlier hold. I let the object take dir.Path() first, ask for missing/folder again, expect Unavailable, and then expect a newcomer to get dir. By the header's wording the old lock is let go first, not only when the new one succeeds. It is worth pinning down because an implementation that opens the new file before releasing the old lock would behave differently here while passing the successful move.

I considered calling Release on an object that holds nothing, or calling it twice. It is probably harmless, given that the descriptor starts at -1, but the header does not state it, so I leave it out instead of turning a guess into a requirement. I also avoid checks on the lock file itself, such as whether it remains after a release, since callers are promised the result of Acquire and not the state of the directory.

None of this needs anything new from the lock or from TempDir, as Release, Acquire and the Result values are already public. The signal and wait headers are presumably in place, because the fork test already waits for its child, though the SIGKILL use depends on signal.h being included. The new checks use no sleeps: the in-process ones run in a fixed order, and the killed case relies on waitpid returning before the retry, just as the normal exit does.

@@ -17,6 +17,20 @@
 
 using pw::InstanceLock;
 
+// How the process that holds the lock comes to its end.
+enum class Ending {
+    Exits,
+    Killed,
+};
+
+// What a copy started at this moment would get for the folder. A hold the probe gains ends when it
+// returns, so asking does not change who has the folder afterwards.
+InstanceLock::Result NewcomerGets(const std::string& folder)
+{
+    InstanceLock newcomer;
+    return newcomer.Acquire(folder);
+}
+
 TEST(InstanceLock, ASecondHolderOfTheSameFolderIsRefusedUntilTheFirstLetsGo)
 {
     pw::test::TempDir dir;
@@ -35,7 +49,33 @@
     EXPECT_EQ(second.Acquire(dir.Path()), InstanceLock::Result::Acquired);
 }
 
-TEST(InstanceLock, AnotherProcessHoldingItIsSeen)
+TEST(InstanceLock, ReleaseFreesTheFolderWhileTheHolderLivesOn)
+{
+    pw::test::TempDir dir;
+    InstanceLock lock;
+    ASSERT_EQ(lock.Acquire(dir.Path()), InstanceLock::Result::Acquired);
+    EXPECT_EQ(NewcomerGets(dir.Path()), InstanceLock::Result::HeldElsewhere);
+    lock.Release();
+    EXPECT_EQ(NewcomerGets(dir.Path()), InstanceLock::Result::Acquired);
+    // The same object can take the folder again, and really holds it when it says so.
+    EXPECT_EQ(lock.Acquire(dir.Path()), InstanceLock::Result::Acquired);
+    EXPECT_EQ(NewcomerGets(dir.Path()), InstanceLock::Result::HeldElsewhere);
+}
+
+TEST(InstanceLock, AcquiringAgainLetsGoOfTheEarlierHoldFirst)
+{
+    pw::test::TempDir dir;
+    pw::test::TempDir otherDir;
+    InstanceLock lock;
+    ASSERT_EQ(lock.Acquire(dir.Path()), InstanceLock::Result::Acquired);
+    EXPECT_EQ(lock.Acquire(dir.Path()), InstanceLock::Result::Acquired) << "its own hold is not another copy's";
+    EXPECT_EQ(lock.Acquire(otherDir.Path()), InstanceLock::Result::Acquired);
+    EXPECT_EQ(NewcomerGets(dir.Path()), InstanceLock::Result::Acquired);
+    EXPECT_EQ(NewcomerGets(otherDir.Path()), InstanceLock::Result::HeldElsewhere);
+}
+
+// A child process takes the lock, is seen to hold it, and loses it by ending in the given way.
+void CheckHeldByAnotherProcess(Ending ending)
 {
     pw::test::TempDir dir;
     int ready[2];
@@ -44,7 +84,7 @@
     ASSERT_EQ(::pipe(release), 0);
     // The lock is taken in a forked child so that a different process holds it. The two pipes
     // order the steps: the child reports after its attempt, the parent checks, then the parent
-    // lets the child exit.
+    // lets the child exit or kills it.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -63,12 +103,29 @@
     InstanceLock mine;
     // The refusal is for a lock held by another process, not by another object in this one.
     EXPECT_EQ(mine.Acquire(dir.Path()), InstanceLock::Result::HeldElsewhere);
-    (void)!::write(release[1], "x", 1);
+    if (ending == Ending::Killed) {
+        // As in a crash, the child gets no chance to let go of the lock itself.
+        ASSERT_EQ(::kill(child, SIGKILL), 0);
+    } else {
+        (void)!::write(release[1], "x", 1);
+    }
     int status = 0;
     ::waitpid(child, &status, 0);
-    // waitpid has returned, so the child has exited and its hold has ended before this retry.
+    const bool killed = WIFSIGNALED(status);
+    EXPECT_EQ(killed, ending == Ending::Killed);
+    // waitpid has returned, so the child is gone and its hold has ended before this retry.
     EXPECT_EQ(mine.Acquire(dir.Path()), InstanceLock::Result::Acquired) << "the lock goes with its process";
     for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+}
+
+TEST(InstanceLock, AnotherProcessHoldingItIsSeen)
+{
+    CheckHeldByAnotherProcess(Ending::Exits);
+}
+
+TEST(InstanceLock, AKilledProcessDoesNotKeepIt)
+{
+    CheckHeldByAnotherProcess(Ending::Killed);
 }
 
 TEST(InstanceLock, AFolderWhereNoLockFileCanBeMadeIsReportedAsSuch)
@@ -78,6 +135,10 @@
     InstanceLock lock;
     EXPECT_EQ(lock.Acquire(dir.File("plain-file")), InstanceLock::Result::Unavailable);
     EXPECT_EQ(lock.Acquire(dir.File("missing/folder")), InstanceLock::Result::Unavailable);
+    // A holder that tries to move to such a folder has already let go of the one it had.
+    ASSERT_EQ(lock.Acquire(dir.Path()), InstanceLock::Result::Acquired);
+    EXPECT_EQ(lock.Acquire(dir.File("missing/folder")), InstanceLock::Result::Unavailable);
+    EXPECT_EQ(NewcomerGets(dir.Path()), InstanceLock::Result::Acquired);
 }
 
 // The game starts the web browser; a browser outliving the game must not keep the next start out.
